The soak's home visits barely use the skins shop and the settings panel. While the shop still has a character to unlock, a visit only unlocks it and leaves. No skin is picked from the grid until everything is unlocked, and then just one per visit. A settings visit moves one language on and closes, without touching the sound, music and vibration switches. Make these visits behave like a curious player's: several skins tried on, several languages stepped through, offered switches flipped and put back. Runs must stay repeatable per seed, though a seed's choices may differ from today's.

The shop visit makes one decision when the shop opens. If `bUnlock` is shown and takes taps, the step clears `_wornWanted`, stores the unlocked count, taps the button and returns. Only when that button takes no taps does the code go on to the grid, where it picks one unlocked character that is not worn. Unlocking and changing clothes therefore exclude each other within a visit.

That matters because a soak is meant to repeat what players do. `SKIN_CHANCE` is 0.1, so shop visits are rare, and each one spends itself on an unlock until the catalogue is sold out. A short soak may never tap a grid button, so putting on an already unlocked skin, and going back and forth between skins, goes unexercised for most of its length.

The settings visit is just as thin. It waits for `bLang`, taps it once, records the new language and closes the panel. `SettingManager` also has `bSoundEffect`, `bSoundMusic` and `bVibration`, and this visit taps none of them. Switching language twice while the panel stays open is not tried either.

I keep the step queue and plan more steps up front. `Then` presumably appends to the queue, so a step that decided at run time to do one more thing would land behind the start button's step, which is too late. Drawing the number of skin changes and language steps while planning avoids that. It also keeps a seed repeatable, because each draw still comes from `_random` in a fixed order for a given run. The sequence for a seed does shift from what it produces today, which is unavoidable when more is drawn.

In the shop, the unlock stays first and its test stays the same: an empty `_wornWanted` means that `UnlockedCharacters()` must exceed `_unlockedBefore`. When there is nothing to unlock, I set `_wornWanted` to the character already worn, so that step passes at once. Between one and three grid changes then follow, each one a tap and a wait until the wanted label is the worn one. The same `worn` condition serves the unlock and the grid taps.

Take a catalogue of A, B and C with only A unlocked and worn, where the unlock yields B. Today `_unlockedBefore` is 1, the count becomes 2, the recorded skin is B and the visit goes to the back button. With two changes drawn, the new visit records B and then finds A as the only other unlocked character. It taps A and waits for A to be worn, then finds B and taps that, so the recorded skin ends as B after two real changes of clothes.

With all three unlocked and C worn, the present code picks A or B once and leaves. The new code skips the unlock, passes the first check because C is still worn, and makes the drawn number of changes. If no other button can be tapped, it sets `_wornWanted` to the current character, so that step completes instead of waiting for something that cannot happen.

Consecutive taps need some room between them. The driver's `_stepSince` holds the frame since which the first step waits, so `_frame - _stepSince >= LOOK_FRAMES` gives a pause without any new member, which matters because the class declaration stays as it is. Fifteen frames is a quarter of a second at 60 Hz, about a quick player's pace. It should also be far below the driver's patience for a step, since the win screen's gauge alone takes three seconds to fill.

The pause before the first grid tap has a second use. `GetMenuSkinsButtons` is documented as empty before the shop's first run, and the present sold-out branch reads it in the very step that finds the shop open. On the first visit of a process that starts with everything unlocked, that list could be empty, and the visit would quietly change nothing. Looking first gives the shop time to build its grid.

In the settings panel, the language tap keeps its conditions and gains the pause, and it repeats one to three times. If the languages run EN, ES, RU and the stored one is EN, today's visit records ES, while a visit with two steps passes ES and records RU. With only two languages, two steps come back to EN and record EN, which is still correct, because the field holds the language after the visit. Each single step is still checked against `_languageBefore`.

The switches come after the languages on purpose. The panel sets up its clicks on its first run, which is also when the language button appears, so by then the switches are ready. Each one has an even chance of being used in a visit. It is tapped twice, so the panel is left as it was found and later levels play under the same sound and vibration settings. A switch that the configuration does not offer fails `Shown` on both taps and is simply passed over.

I considered checking the switches as strictly as the skins. The panel shows their state as an image tint, and reading that would mean depending on how the button's image is stored, while a temporary click listener would put the soak's own allocations into what it measures. I accept that these steps run the click path without proving its result. A final pause keeps the close tap apart from the last switch tap.

Longer visits affect the bonus step. `BUY_FRAME` is a lower bound, so a card is still bought after the errands, but its comment promises that this happens before the decline button shows. That holds only if the errands are short enough, so I reword the comment. The start button should not suffer, since the run may start later by whole cycles of the physics steps. Picking a random element is now needed for the grid as well as for the bonus slot, so both use one small helper that makes the same single draw as before.

A test should pin that two soaks with the same seed produce the same skins and languages, and that a shop visit with a locked character left can end in a skin other than the newly unlocked one. It should also check that the stored switches are the same before and after a settings visit. A catalogue with a single character is worth a case too, because the visit then has nothing to unlock or change and must still reach the back button.

@@ -18,6 +18,9 @@
 #include "game/menus/MenuWin.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace Korvel {
 namespace {
@@ -26,11 +29,21 @@
 /// frame of this cycle as the validator's did, so that the course sees the same steps at the same frames.
 constexpr long long PHASE_FRAMES = 6;
 constexpr long long SHOP_FRAME = 20; ///< frames into a home visit when the skins shop or the settings open
-constexpr long long BUY_FRAME = 40;  ///< and when a bonus card is bought, before the decline button shows
+/// Frames into a home visit when a bonus card is bought: before the decline button shows, unless the shop or the
+/// settings kept the player longer.
+constexpr long long BUY_FRAME = 40;
+/// Frames the player looks at what one tap in the shop or the settings did before the next one.
+constexpr long long LOOK_FRAMES = 15;
 // Most runs decline the offer: a bought bonus changes the run (the roller speeds the hero) and the holds may lose.
 constexpr double BUY_CHANCE = 0.15;
 constexpr double SKIN_CHANCE = 0.1;
+/// Home visits that open the settings panel, for its language button and its switches.
 constexpr double LANGUAGE_CHANCE = 0.1;
+/// For each switch of the settings panel, the visits that flip it and flip it back.
+constexpr double SWITCH_CHANCE = 0.5;
+// The most that one visit does; it does each at least once.
+constexpr int MAX_SKIN_CHANGES = 3;
+constexpr int MAX_LANGUAGE_STEPS = 3;
 constexpr double REWARD_CHANCE = 0.3; ///< wins that take the win screen's rewarded ad
 constexpr double SKIP_CHANCE = 0.2;   ///< losses skipped for a rewarded ad rather than retried
 
@@ -58,10 +71,47 @@
     return game ? game->menuSkins.Get() : nullptr;
 }
 
+/// The label of the character worn now.
+std::string Worn() {
+    const DataManager* data = ZOBehaviour::DATAMANAGER.Get();
+    return data ? data->GetCharacter() : "";
+}
+
+/// The buttons of the shop's grid whose characters are unlocked but not worn, in grid order.
+std::vector<MenuSkinsButton*> Wardrobe() {
+    std::vector<MenuSkinsButton*> others;
+    const MenuSkins* shop = Shop();
+    DataManager* data = ZOBehaviour::DATAMANAGER.Get();
+    if (!shop || !data)
+        return others;
+    for (MenuSkinsButton* b : shop->GetMenuSkinsButtons())
+        if (const Character* c = b->character();
+            c && data->IsUnlockCharacter(c->label) && c->label != data->GetCharacter())
+            others.push_back(b);
+    return others;
+}
+
+/// One of `choices`, which must not be empty.
+template <class T> T Pick(const std::vector<T>& choices, std::mt19937_64& random) {
+    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
+
 Tessel::SettingManager* Settings() {
     Tessel::ZOManager* hub = ZOBehaviour::ZOMANAGER.Get();
     return hub ? hub->settingManager() : nullptr;
 }
+
+/// A switch of the settings panel; the configuration may leave it out.
+struct PanelSwitch {
+    const char* name; ///< for the failure message
+    Engine::Handle<Engine::Button> Tessel::SettingManager::*button;
+};
+
+constexpr PanelSwitch SWITCHES[] = {
+    {"sound effects", &Tessel::SettingManager::bSoundEffect},
+    {"music", &Tessel::SettingManager::bSoundMusic},
+    {"vibration", &Tessel::SettingManager::bVibration},
+};
 
 Tessel::I18nManager* Languages() {
     Tessel::ZOManager* hub = ZOBehaviour::ZOMANAGER.Get();
@@ -94,6 +144,13 @@
 }
 
 void SoakDriver::PlanSkins() {
+    const int changes = std::uniform_int_distribution<int>(1, MAX_SKIN_CHANGES)(_random);
+    const auto looked = [this] { return _frame - _stepSince >= LOOK_FRAMES; };
+    // What the last tap should have done: one more character unlocked, or the wanted one worn.
+    const auto worn = [this] {
+        return _wornWanted.empty() ? UnlockedCharacters() > _unlockedBefore : Worn() == _wornWanted;
+    };
+    const auto record = [this] { _level.skin = Worn(); };
     Then(
         "the home screen's skins button",
         [this] {
@@ -104,41 +161,38 @@
     Then(
         "the skins shop", [] { return Open(Shop()); },
         [this] {
-            MenuSkins* shop = Shop();
-            DataManager* data = ZOBehaviour::DATAMANAGER.Get();
-            if (Engine::Button* unlock = shop->bUnlock.Get(); Shown(unlock)) {
+            if (Engine::Button* unlock = Shop()->bUnlock.Get(); Shown(unlock)) {
                 _wornWanted.clear();
                 _unlockedBefore = UnlockedCharacters();
                 Tap(*unlock);
                 return;
             }
             // Once the shop is sold out, the player only changes clothes.
-            std::vector<MenuSkinsButton*> others;
-            for (MenuSkinsButton* b : shop->GetMenuSkinsButtons())
-                if (const Character* c = b->character(); c && data && data->IsUnlockCharacter(c->label) &&
-                                                         c->label != data->GetCharacter() && Shown(b->bt.Get()))
-                    others.push_back(b);
+            _wornWanted = Worn();
+        });
+    Then("the unlocked skin worn", worn, record);
+    for (int i = 0; i < changes; ++i) {
+        // The look comes before the first tap too: the grid is empty until the shop has run.
+        Then("the skins shop's grid", looked, [this] {
+            std::vector<MenuSkinsButton*> others = Wardrobe();
+            std::erase_if(others, [](const MenuSkinsButton* b) { return !Shown(b->bt.Get()); });
             if (others.empty()) {
-                _wornWanted = data ? data->GetCharacter() : "";
+                _wornWanted = Worn();
                 return;
             }
-            MenuSkinsButton* chosen = others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(_random)];
+            const MenuSkinsButton* chosen = Pick(others, _random);
             _wornWanted = chosen->character()->label;
             Tap(*chosen->bt);
         });
-    Then(
-        "the skin worn",
-        [this] {
-            const DataManager* data = ZOBehaviour::DATAMANAGER.Get();
-            return _wornWanted.empty() ? UnlockedCharacters() > _unlockedBefore
-                                       : data && data->GetCharacter() == _wornWanted;
-        },
-        [this] { _level.skin = ZOBehaviour::DATAMANAGER->GetCharacter(); });
+        Then("the skin worn", worn, record);
+    }
     TapWhenShown("the skins shop's back button", [] { return Shop()->bBack.Get(); });
     Then("the skins shop closed", [] { return !Open(Shop()); });
 }
 
 void SoakDriver::PlanLanguage() {
+    const int languages = std::uniform_int_distribution<int>(1, MAX_LANGUAGE_STEPS)(_random);
+    const auto looked = [this] { return _frame - _stepSince >= LOOK_FRAMES; };
     Then(
         "the home screen's settings button",
         [this] {
@@ -146,19 +200,33 @@
             return At() >= SHOP_FRAME && home && Shown(home->bSetting.Get());
         },
         [this] { Tap(*Home()->bSetting); });
-    Then(
-        "the settings panel's language button",
-        [] {
-            const Tessel::SettingManager* settings = Settings();
-            return Open(settings) && Shown(settings->bLang.Get()) && Languages();
-        },
-        [this] {
-            _languageBefore = Languages()->GetLanguage();
-            Tap(*Settings()->bLang);
-        });
-    Then(
-        "the next language", [this] { return Languages()->GetLanguage() != _languageBefore; },
-        [this] { _level.language = Languages()->GetLanguage(); });
+    for (int i = 0; i < languages; ++i) {
+        Then(
+            "the settings panel's language button",
+            [looked] {
+                const Tessel::SettingManager* settings = Settings();
+                return looked() && Open(settings) && Shown(settings->bLang.Get()) && Languages();
+            },
+            [this] {
+                _languageBefore = Languages()->GetLanguage();
+                Tap(*Settings()->bLang);
+            });
+        Then(
+            "the next language", [this] { return Languages()->GetLanguage() != _languageBefore; },
+            [this] { _level.language = Languages()->GetLanguage(); });
+    }
+    // The language button shows once the panel has set up its clicks, so the switches are ready by now.
+    for (const PanelSwitch& s : SWITCHES) {
+        if (!Chance(SWITCH_CHANCE))
+            continue;
+        // The second tap puts the switch back, so that the later levels play under the same settings.
+        for (int tap = 0; tap < 2; ++tap)
+            Then(std::string("the settings panel's ") + s.name + " switch", looked, [this, button = s.button] {
+                if (const Engine::Button* b = (Settings()->*button).Get(); Shown(b))
+                    Tap(*b);
+            });
+    }
+    Then("a last look at the settings panel", looked);
     TapWhenShown("the settings panel's close button", [] { return Settings()->bClose.Get(); });
     Then("the settings panel closed", [] { return !Open(Settings()); });
 }
@@ -179,7 +247,7 @@
             }
             if (slots.empty())
                 return;
-            const int slot = slots[std::uniform_int_distribution<size_t>(0, slots.size() - 1)(_random)];
+            const int slot = Pick(slots, _random);
             _level.bonus = offer->Offered()[static_cast<size_t>(slot)];
             _bought = true;
             Tap(*offer->_bValidate[static_cast<size_t>(offer->bonusIndexes[static_cast<size_t>(slot)])]);
